When a child of a layout group changes size in its own layout, for example through a content size fitter, the group has already placed its children by the old size. Siblings can then overlap or leave gaps until the next layout pass, which shows as a one-frame jump.

A single pass should leave such a group, and the groups and fitters that enclose it, laid out from the sizes the children ended up with. Layouts where a group and a fitter disagree must still finish, and which children take part in layout must stay as it is.

`Rebuild` goes strictly from parent to child: it runs the object's `ContentSizeFitter`, then its `LayoutGroup`, and then calls itself for every child. That order is right for sizes that flow down, because a child's own layout needs the size its parent gave it. It is wrong for sizes that flow up. When a child's own fitter changes the child's rectangle, the parent's `Arrange` has already run, and nothing in the pass goes back to it.

The present code recovers only on a later call. `RebuildIfDirty` records `dirtyEpoch_` before the pass, so a `MarkDirty` during the pass makes the next call run again, and that call arranges from the new sizes. The `EventSystem` drives this call, so the wrong placement probably stays on screen for one frame. With nested groups it takes longer, because each extra call carries the new size up by only one level.

Take a row with no padding or spacing, in a group that places children by their current widths. I expect `HorizontalOrVerticalLayoutGroup` does this when it does not set the widths itself, but that has to be checked. Child A is 50 wide, its fitter wants 120, and B follows it. Today `Arrange` puts B at 50, then A fits itself to 120, and the pass ends with B covering 70 units of A. With the new code the group remembers that A came in at 50, sees 120 after A's own layout, and arranges once more, which puts B at 120. A is still 120 after that second `Arrange`, so it is not laid out again.

The simplest alternative is to loop inside `RebuildIfDirty` until `dirtyEpoch_` stands still. I decide against it for three reasons. It would walk every root again because of one resized label, it would not help code that calls `Rebuild` directly, and a group and fitter that keep overwriting each other would need a cap on whole passes. Going bottom-up instead would break the case that works today, where the parent's size decides the child's layout. Repeating locally, at the group whose children changed, keeps the top-down order and adds work only where it is needed.

The walk therefore moves into a file-local function, `LayOut`, which returns whether a child's change made the group repeat. `Rebuild` keeps its signature and simply calls it. The return value matters for nesting: an inner group can keep its own rectangle and still want a different size, because its children grew. An outer group that looked only at direct children's rectangles would miss that, so a true result from a child also triggers the repeat. An object without an active group returns false, since it places nothing by its children's sizes.

What I compare against needs care. The reference is each child's rectangle before `Fit` and `Arrange`, not the one `Arrange` hands out. Suppose a group sets a child to 100 and the child's fitter always returns it to 80. In a settled layout the child comes in at 80, is given 100 and ends at 80, so the comparison finds no change and the group does not repeat. Comparing with the 100 would report a change on every pass, although a second `Arrange` would start from the same 80.

The repeat happens at most once per group and visit. In the second round a child is laid out again only if its rectangle differs from the one its last layout left, so the fitter in the example above still has the last word, as it does today. A disagreement that never settles therefore still ends. Nested disagreements can double the work per level, but only for children that the second `Arrange` really resizes. Anything still unsettled after the second round is left to the next call through the existing counters, and I extend the comment there to say so.

Only children that take part in the layout should cause a repeat. `LayoutChildren` already holds that rule: inactive and destroying children, children without a `RectTransform`, and children with an active `LayoutElement` that sets `ignoreLayout` are passed over. I move this test into `LayoutRectOf` and use it in both places, so the two cannot drift apart. `LayoutChildren` returns the same children in the same sibling order. Children that are passed over still get their own layout in the walk, as before.

Two smaller points remain. The present loop reads `children().size()` on every step, which tolerates a child list that changes during the pass, so the new loop does the same and treats a child beyond the remembered rectangles as having had an empty one. For the comparison I use `Rect` and its defaulted equality. A pure rounding difference can therefore cause one unneeded repeat, which is harmless because the number of rounds is fixed.

A test should build a row whose first child has a fitter that enlarges it, call `Rebuild` once, and check that the second child starts at the first one's new right edge. A second case should nest such a row in another fitted group and expect the outer size to be right after one call. A third should let a group and a child's fitter disagree and check that the call returns with the fitter's size in place. The existing test that calls `Rebuild` three times on a canvas should reach the same end state, only earlier. `passes()` still goes up once per pass, however many groups repeat within it.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a layout pass is owed, walks the object trees to run it, and answers which
  * children take part and what sizes an object wants. A pass works from parent to child, since a
- * child's own layout depends on the size its parent gave it.
+ * child's own layout depends on the size its parent gave it. Where that layout changes what the
+ * parent's group had read, the group is fitted and arranged once more on the way back up.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Rect.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/LayoutGroup.h"
@@ -15,13 +17,59 @@
 
 namespace Platform {
 
-void LayoutRebuilder::Rebuild(GameObject& root) {
-    if (!root.activeInHierarchy()) return;
-    // Fitting comes before arranging, so the group places its children in the final size.
-    if (auto* f = root.GetComponent<ContentSizeFitter>(); f && f->isActiveAndEnabled()) f->Fit();
-    if (auto* g = root.GetComponent<LayoutGroup>(); g && g->isActiveAndEnabled()) g->Arrange();
-    for (size_t i = 0; i < root.children().size(); ++i) Rebuild(*root.children()[i]);
+namespace {
+
+// A group and a fitter that disagree would never settle, so a group is repeated only once.
+constexpr int kRounds = 2;
+
+// The child's rect transform when it takes part in its parent's layout, or null.
+RectTransform* LayoutRectOf(const GameObject& child) {
+    // One destroyed this frame is still a child until the frame ends; it takes no room.
+    if (!child.activeInHierarchy() || child.IsDestroying()) return nullptr;
+    // A disabled LayoutElement does not exclude its child, even with ignoreLayout set.
+    if (auto* le = child.GetComponent<LayoutElement>(); le && le->isActiveAndEnabled() && le->ignoreLayout)
+        return nullptr;
+    return RectOf(&child);
 }
+
+Rect RectIn(const GameObject& g) {
+    RectTransform* r = RectOf(&g);
+    return r ? r->rect() : Rect{};
+}
+
+// Lays out an object and all below it. Returns whether its group had children change under it, so
+// that a group above, which may have read this one's sizes, repeats as well.
+bool LayOut(GameObject& g) {
+    if (!g.activeInHierarchy()) return false;
+    auto* fitter = g.GetComponent<ContentSizeFitter>();
+    auto* group = g.GetComponent<LayoutGroup>();
+    const bool grouped = group && group->isActiveAndEnabled();
+    bool changed = false;
+    for (int round = 0; round < kRounds; ++round) {
+        // Taken before arranging: a fitter that undoes the group's size each time is no change.
+        std::vector<Rect> before;
+        if (grouped)
+            for (auto& child : g.children()) before.push_back(RectIn(*child));
+        // Fitting comes before arranging, so the group places its children in the final size.
+        if (fitter && fitter->isActiveAndEnabled()) fitter->Fit();
+        if (grouped) group->Arrange();
+        bool resized = false;
+        for (size_t i = 0; i < g.children().size(); ++i) {
+            GameObject& child = *g.children()[i];
+            const Rect was = i < before.size() ? before[i] : Rect{};
+            // The second round revisits only children given another size than they were laid out in.
+            const bool inner = (round == 0 || RectIn(child) != was) && LayOut(child);
+            if (grouped && LayoutRectOf(child) && (inner || RectIn(child) != was)) resized = true;
+        }
+        if (!resized) break;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+void LayoutRebuilder::Rebuild(GameObject& root) { LayOut(root); }
 
 bool LayoutRebuilder::RebuildIfDirty(const std::vector<GameObject*>& roots) {
     // What the last pass left; a pass is owed while anything moved since.
@@ -36,7 +84,7 @@
     bool fields = LayoutInput::AnyFieldsChanged();
     if (!fields && Object::TreeEpoch() == seenTree && dirtyEpoch_ == seenDirty && ids == seenRoots) return false;
     // Recorded before the pass, so a MarkDirty during it leaves the counters unequal and the next
-    // call runs again.
+    // call runs again. That call takes up whatever one repeat per group did not settle.
     seenTree = Object::TreeEpoch();
     seenDirty = dirtyEpoch_;
     seenRoots = std::move(ids);
@@ -75,16 +123,8 @@
 
 std::vector<RectTransform*> LayoutRebuilder::LayoutChildren(const GameObject& g) {
     std::vector<RectTransform*> out;
-    for (auto& child : g.children()) {
-        // One destroyed this frame is still a child until the frame ends; it takes no room.
-        if (!child->activeInHierarchy() || child->IsDestroying()) continue;
-        RectTransform* r = RectOf(child.get());
-        if (!r) continue;
-        // A disabled LayoutElement does not exclude its child, even with ignoreLayout set.
-        if (auto* le = child->GetComponent<LayoutElement>(); le && le->isActiveAndEnabled() && le->ignoreLayout)
-            continue;
-        out.push_back(r);
-    }
+    for (auto& child : g.children())
+        if (RectTransform* r = LayoutRectOf(*child)) out.push_back(r);
     return out;
 }
 
